The COM port case checks Connect again in English only: the message after the port is pulled, the status line without a module, and the status line once another module is found. The case over the USB library already walks through Polish, English and German, so a wrong Polish or German text on the COM port path would go unnoticed. I want the COM port case to cover all three languages, with screenshots for each, and to keep what it checks in English today, including the exact requests the newly found module receives. The demo module should be put back on COM5 when the case ends.

The COM port case starts the program with `--port COM5`, pulls the mapping, asks for Connect again, expects the communication error, then serves another module and asks again. Its expected texts are `kCommunicationError.english`, `kNotConnected.english` and a literal that begins with "Connected: ZAVI-GSM v1.7 (COM5)". It selects no language, so it relies on the program starting in English, and it compares nothing in Polish or German.

The case over the USB library is different. It has a small table of menu item, language byte and suffix for Polish, English and German, and it repeats its steps for each row. The gap in the COM port case is therefore one of coverage. The texts it needs already exist in three languages, because `kCommunicationError` and `kNotConnected` are both `Texts3`, and `kConnected` in this file is too.

The gap matters because the two paths differ in what they show. With no module found, the USB case expects a box with `kNotConnected`. With a named port that cannot be opened, the COM case expects a box with `kCommunicationError` and only then the `kNotConnected` status line. The USB case therefore says nothing about the Polish or German box on the COM port path.

The language table is local to the USB case today. I move it to file scope as `kLanguages`, with a named row type `LanguageRow`, and both cases loop over it. A second copy in the COM case would be shorter to write, but the two lists could then drift apart. The USB case keeps its rows, their order and its screenshot suffixes.

Both cases also need the same check of the connected status line: the text of `kConnected` in the row's language, the driver or port in brackets, the "GSM: " label, and the operator name "Orange" somewhere after it. I put that into `expect_connected_line`, which takes "D2XX" or "COM5". For the USB case the two conditions stay exactly what they are now. A failure inside the helper reports the helper's own line, but the `Context` of the row still tells which language it belongs to.

The present English check is stricter than that helper, because it also fixes "ready   ( Orange )" after the label. I must not weaken it, so the English row keeps the full literal as an additional check. I have no Polish or German wording for the "ready" state at hand, and guessing it would make the case fail for the wrong reason. Those two rows stop at the label and the operator name, which is as far as the USB case goes as well.

The main design question is whether one program run should go through all three languages, as in the USB case, or whether each language gets its own start. I choose a start per language because of the journal. The case requires that the new module received exactly "1 8/00 8/01 8/02 6". If one run went on to the next language while connected to that module, a language switch that reads the status again would add requests to its journal. I do not know that the switch does so, and the case should not depend on it.

With its own start, each row selects the language while the program is still connected to the first module. The other module is served only afterwards, so it sees nothing but the second Connect again and the closing of the program, which is the situation the present check describes. A fresh start per row also keeps the point of the case intact: in each language, the mapping that Connect again finds is made after the program started.

The journal raises a second question, namely whether serving "other" three times starts a new file each time or appends to the old one. Today "serve other" goes with `other.json` and `journal-other.jsonl`, so the file names follow the name in the request. I give each row its own name, `other_pl`, `other_en` and `other_de`, and write the same scenario under each. The request check then holds whichever way the player handles an existing journal. That the player accepts any such name is probable from this pattern, but it should be confirmed in the script that plays COM5.

Take the German row as an example. Today nothing selects German, so a COM port status line that read "Connected: ZAVI-GSM v1.7 (COM5)" in a German window would pass unseen. With the new loop the case sends `IDM_GERMAN` and expects the box to hold `kCommunicationError.in(2)`. It then expects the status line to start with "Verbunden: ZAVI-GSM v1.7 (COM5)      GSM: ". The English text fails that comparison, and the failure is reported under "de".

For the English row the outcome is what it is now. `kConnected.in(1)` gives "Connected: ZAVI-GSM v1.7", so the helper expects "Connected: ZAVI-GSM v1.7 (COM5)      GSM: ", which is a prefix of the literal that is still checked. The temperature goes from "21.5 °C" to "30.0 °C" as before, and the screenshots keep their names `com_port_pulled_en` and `com_port_connected_again_en`. I send `IDM_ENGLISH` in this row too, so that the row does not depend on the start language.

The way out of the case needs care now that it loops. Today a missing main window leads to an explicit `restore` and a return, while a failed "serve first" returns without one. Inside the loop I leave with `break` in both situations, so that the single `restore` after the loop always follows once the rows have begun. Leaving the loop body also destroys the `Session`, which ends a program that still runs, and only then does the demo module come back on COM5. If the player does not answer at all, the restore fails as well, which costs another wait but hides nothing.

Each `Session` needs its own name, because the name determines its working folder. I append the suffix, which also keeps the files of a failed language apart from the others. `first.json` is written once before the loop since it never changes, and "serve first" is asked for at the start of each row, because the previous row leaves the other module on the port. The cost is two further program starts, which I accept because the case is skipped anyway where no player of COM5 is present.

I considered checking the dashes in the panels and the greyed Read and Save buttons on the COM port path too, as the USB case does. They are probably the same there, but this case has never stated it, and the subject here is the language of the texts. What the rows must pin down is the box, both status lines, both temperatures, the state of the refresh button, the exact requests and the absence of writes, in each of the three languages.

@@ -1,7 +1,8 @@
 // The window without a module and after Connect again found one, in each language, and what
-// the File menu says when a backup fails. Then the COM port path: a mapping of COM5 made only
-// after the program started, to a module served anew (scripts/e2e.sh plays COM5 and takes the
-// case's requests through the folder named in ZAVI_E2E_COM_CONTROL).
+// the File menu says when a backup fails. Then the COM port path, in each language as well: a
+// mapping of COM5 made only after the program started, to a module served anew
+// (scripts/e2e.sh plays COM5 and takes the case's requests through the folder named in
+// ZAVI_E2E_COM_CONTROL).
 #include <string>
 
 #include "e2e/journal.h"
@@ -21,12 +22,31 @@
                            "The backup failed: no file was saved.",
                            "Die Sicherung ist fehlgeschlagen: Es wurde keine Datei gespeichert."};
 
+// The languages both cases go through: the menu item, the language byte and the ending of the
+// screenshots' names.
+struct LanguageRow {
+    int item;
+    uint8_t language;
+    const char* suffix;
+};
+const LanguageRow kLanguages[] = {
+    {IDM_POLISH, 0, "pl"}, {IDM_ENGLISH, 1, "en"}, {IDM_GERMAN, 2, "de"}};
+
 bool starts_with(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
 
 bool enabled(HWND main, int id) {
     return IsWindowEnabled(GetDlgItem(main, id)) != FALSE;
+}
+
+// Checks that the status line names the module in `language`, what it is reached by ("D2XX" or
+// the port) and the operator that both cases give the module found again.
+void expect_connected_line(HWND main, uint8_t language, const std::string& reached_by) {
+    const std::string line = item_text(main, IDC_STATUS_LINE);
+    CHECK(starts_with(
+        line, std::string(kConnected.in(language)) + " (" + reached_by + ")      GSM: "));
+    CHECK(line.find("Orange") != std::string::npos);
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -83,12 +103,7 @@
     Session session("connect_again_no_module_found_and_failed_backup", setup);
     HWND main = start_to_main_window(session);
     if (!main) return;
-    const struct {
-        int item;
-        uint8_t language;
-        const char* suffix;
-    } languages[] = {{IDM_POLISH, 0, "pl"}, {IDM_ENGLISH, 1, "en"}, {IDM_GERMAN, 2, "de"}};
-    for (const auto& l : languages) {
+    for (const LanguageRow& l : kLanguages) {
         Context row(l.suffix);
         CHECK(command(main, l.item)->wait(kJobMs));
 
@@ -114,9 +129,7 @@
         back.modules[0].faults = {silent};
         CHECK(session.change_scenario(back));
         CHECK(command(main, IDM_CONNECT_AGAIN)->wait(kJobMs));
-        const std::string line = item_text(main, IDC_STATUS_LINE);
-        CHECK(starts_with(line, std::string(kConnected.in(l.language)) + " (D2XX)      GSM: "));
-        CHECK(line.find("Orange") != std::string::npos);
+        expect_connected_line(main, l.language, "D2XX");
         CHECK_EQ(item_text(main, IDC_TEMP1), "21.5 °C");
         for (int id : {IDC_REFRESH, IDC_READ, IDC_SAVE}) CHECK(enabled(main, id));
         session.screenshot(main, std::string("connected_again_") + l.suffix);
@@ -149,9 +162,9 @@
     expect_no_writes(session);
 }
 
-// --port COM5: the module is pulled (its mapping goes), Connect again cannot open it; then a
-// mapping made after the start leads to another module, served by a new process, and Connect
-// again finds it there.
+// --port COM5, with a start of its own for each language: the module is pulled (its mapping
+// goes), Connect again cannot open it; then a mapping made after the start leads to another
+// module, served by a new process, and Connect again finds it there.
 E2E_CASE(com_port_connect_again_late_mapping) {
     const std::wstring control = environment(L"ZAVI_E2E_COM_CONTROL");
     if (control.empty()) GTEST_SKIP() << "no player of COM5 (ZAVI_E2E_COM_CONTROL unset)";
@@ -160,49 +173,60 @@
     other.modules[0].state.operator_name = "Orange";
     other.modules[0].state.temp1_whole = 30;
     other.modules[0].state.temp1_tenths = 0;
-    if (!CHECK(write_text(control + L"\\first.json", zavi::sim::scenario_to_json(first)) &&
-               write_text(control + L"\\other.json", zavi::sim::scenario_to_json(other))))
-        return;
-    if (!CHECK(com5(control, "serve first"))) return;
-
-    SessionSetup setup = demo_setup();
-    setup.with_library = false;
-    setup.arguments = L"--port COM5";
-    Session session("com_port_connect_again_late_mapping", setup);
-    HWND main = start_to_main_window(session);
-    if (!main) {
-        com5(control, "restore");
-        return;
+    if (!CHECK(write_text(control + L"\\first.json", zavi::sim::scenario_to_json(first)))) return;
+
+    for (const LanguageRow& l : kLanguages) {
+        Context row(l.suffix);
+        // A name for each row, so that each has a journal of its own.
+        const std::string name = std::string("other_") + l.suffix;
+        const std::wstring file(name.begin(), name.end());
+        if (!CHECK(write_text(control + L"\\" + file + L".json",
+                              zavi::sim::scenario_to_json(other))))
+            break;
+        if (!CHECK(com5(control, "serve first"))) break;
+
+        SessionSetup setup = demo_setup();
+        setup.with_library = false;
+        setup.arguments = L"--port COM5";
+        Session session(std::string("com_port_connect_again_late_mapping_") + l.suffix, setup);
+        HWND main = start_to_main_window(session);
+        if (!main) break;
+        CHECK_EQ(item_text(main, IDC_TEMP1), "21.5 °C");
+        // Chosen before the other module is served: its journal holds Connect again alone.
+        CHECK(command(main, l.item)->wait(kJobMs));
+
+        // The one port named cannot be opened, as at a start without it.
+        CHECK(com5(control, "pull"));
+        PendingSend* again = command(main, IDM_CONNECT_AGAIN);
+        expect_box(session, kAppTitle, kCommunicationError.in(l.language), kJobMs, main);
+        CHECK(again->wait(kJobMs));
+        CHECK_EQ(item_text(main, IDC_STATUS_LINE), kNotConnected.in(l.language));
+        CHECK(!enabled(main, IDC_REFRESH));
+        session.screenshot(main, std::string("com_port_pulled_") + l.suffix);
+
+        CHECK(com5(control, "serve " + name));
+        again = command(main, IDM_CONNECT_AGAIN);
+        CHECK(again->wait(kJobMs));
+        if (auto box = session.message_box_now()) {
+            fail("Connect again showed " + printable(box->text), __FILE__, __LINE__);
+            session.press_ok(*box);
+        }
+        expect_connected_line(main, l.language, "COM5");
+        if (l.language == zavi::kEnglish) {
+            CHECK(starts_with(item_text(main, IDC_STATUS_LINE),
+                              "Connected: ZAVI-GSM v1.7 (COM5)      GSM: ready   ( Orange )"));
+        }
+        CHECK_EQ(item_text(main, IDC_TEMP1), "30.0 °C");
+        CHECK(enabled(main, IDC_REFRESH));
+        session.screenshot(main, std::string("com_port_connected_again_") + l.suffix);
+        close_cleanly(session, main);
+
+        // The new module got the version request and the first read, and nothing was written.
+        const std::vector<JournalEvent> served =
+            read_journal(control + L"\\journal-" + file + L".jsonl");
+        CHECK_EQ(joined(requests(served)), "1 8/00 8/01 8/02 6");
+        CHECK(writes(served).empty());
     }
-    CHECK_EQ(item_text(main, IDC_TEMP1), "21.5 °C");
-
-    // The one port named cannot be opened, as at a start without it.
-    CHECK(com5(control, "pull"));
-    PendingSend* again = command(main, IDM_CONNECT_AGAIN);
-    expect_box(session, kAppTitle, kCommunicationError.english, kJobMs, main);
-    CHECK(again->wait(kJobMs));
-    CHECK_EQ(item_text(main, IDC_STATUS_LINE), kNotConnected.english);
-    CHECK(!enabled(main, IDC_REFRESH));
-    session.screenshot(main, "com_port_pulled_en");
-
-    CHECK(com5(control, "serve other"));
-    again = command(main, IDM_CONNECT_AGAIN);
-    CHECK(again->wait(kJobMs));
-    if (auto box = session.message_box_now()) {
-        fail("Connect again showed " + printable(box->text), __FILE__, __LINE__);
-        session.press_ok(*box);
-    }
-    const std::string line = item_text(main, IDC_STATUS_LINE);
-    CHECK(starts_with(line, "Connected: ZAVI-GSM v1.7 (COM5)      GSM: ready   ( Orange )"));
-    CHECK_EQ(item_text(main, IDC_TEMP1), "30.0 °C");
-    CHECK(enabled(main, IDC_REFRESH));
-    session.screenshot(main, "com_port_connected_again_en");
-    close_cleanly(session, main);
-
-    // The new module got the version request and the first read, and nothing was written.
-    const std::vector<JournalEvent> served = read_journal(control + L"\\journal-other.jsonl");
-    CHECK_EQ(joined(requests(served)), "1 8/00 8/01 8/02 6");
-    CHECK(writes(served).empty());
     CHECK(com5(control, "restore"));
 }
 
